Some commands of the plan window act even when they have no other window to show. If the element's other window cannot be opened, the plan still closes and the planner is left with neither. Stepping from the only teacher, class or room of its kind replaces the plan with a copy of itself, or adds a duplicate when Shift is held. Showing all involved plans when none can be shown still lays out the lone plan. In these cases the plan should stay open and where it is. When another window does exist, the commands should work as they do today.

The three commands share one weakness: each assumes there is another window to go to. The `weiter` helper calls `finde(element())`, raises and activates the result only if it is not null, and then closes the plan whenever `bleibt` is false, whatever `finde` returned. The functions in `Elementfenster` that fit this helper are documented to return null where no window can be opened, for instance for a table without rows. In that case the planner clicks a button, sees the plan disappear and gets nothing in its place.

Stepping has a quieter version of the same fault. `nachbar()` goes round at the ends, and its final `return bei(1)` moves one position on, modulo the length of the list. With a single element at index 0 the position is 1 % 1, which is 0, so the element is its own neighbour. `schritt()` only checks `ziel` for null, so it carries on to `Elementfenster::oeffne`, which always makes a new window and does not look for an open one. The planner gets a second plan of the same element, which then either replaces the first or, with Shift held, stands beside it.

The third case is `alleBeteiligtenAnzeigen()`. It starts its list with `this`, appends whatever `planFenster(e)` returns for each involved element and hands the list to `kachele`. If nobody is involved, or every call returns null, the only real window in the list is this one. Tiling gives no place to null entries, so it lays out a single window, which probably just moves the plan away from where the planner had put it.

For `weiter` I return early when `f` is null, before anything is raised or closed. I still read `bleibt` first, because the existing comment says Shift must be read at the click, before another window is activated. The alternative is to move the `close()` into the old `if` block, but an early return reads more plainly and matches how `schritt()` already leaves when no window came back. With a window found, the sequence is unchanged: raise, activate, then close unless Shift is held.

For stepping, I could make `nachbar()` return null for a lone element. I decide against it because it is a public static function documented as wrapping, and for a list of one the element itself is the consistent answer. The decision that a step to oneself is pointless belongs to `schritt()`, so the check there becomes `!ziel || ziel == element()`. I add a comment at `bei(1)`, because the self-neighbour is easy to overlook. The Alt variant needs nothing more: if the search for a lesson without a room finds no other element, it falls through to the same `bei(1)`.

For the tiling command I collect only windows that exist and return when `fenster` holds fewer than two. Dropping nulls does not alter the layout, since they keep no place anyway, but it makes the size a true count of windows. Checking only whether `beteiligte()` is empty would miss the case where elements are involved but none of their plans can be opened.

Two examples show the difference. In a school with one room, stepping forward from its plan gives `ziel == element()`; today `oeffne` runs and makes a second window for that room, while with the new check `schritt()` returns and the window stays. For a class without any teacher to show, `fenster` has size 1 and `kachele` is called with it today; afterwards the function returns first. With one teacher whose plan opens, the size is 2 and tiling runs as before.

A test should call `schritt()` on the plan of an only element, with and without Shift, and check that the window is still open and no second one appeared. It should also check that `nachbar()` still wraps as it does now. A second test can place a plan whose element has nobody involved, call `alleBeteiligtenAnzeigen()` and compare its position. The `weiter` case is a local lambda, so it has to be reached by triggering the toolbar action for an element whose window cannot be opened.

@@ -3,7 +3,7 @@
  * draws them: the constructor fills the raster before handing it over, and a later change set
  * refills it and redraws what fuelle() reports. The second toolbar row steps to a neighbour's
  * plan, opens the element's other windows, tiles the plans of those involved and offers the print
- * dialog.
+ * dialog. A command that finds no other window to show leaves this one open and in its place.
  */
 #include "Planfenster.h"
 
@@ -55,13 +55,15 @@
     l->addAction(QStringLiteral("◀"), this, [this] { schritt(false, QGuiApplication::keyboardModifiers()); });
     l->addAction(QStringLiteral("▶"), this, [this] { schritt(true, QGuiApplication::keyboardModifiers()); });
     // The buttons below copy this helper, since it is a local that ends with baueLeiste(). Shift
-    // is read at the click, before another window is activated, and keeps the plan open.
+    // is read at the click, before another window is activated, and keeps the plan open. The plan
+    // also stays if the other window cannot be opened, or the planner would be left with neither.
     const auto weiter = [this](QWidget* (*finde)(Element*)) {
         const bool bleibt = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
-        if (QWidget* f = finde(element())) {
-            f->raise();
-            f->activateWindow();
-        }
+        QWidget* f = finde(element());
+        if (!f)
+            return;
+        f->raise();
+        f->activateWindow();
         if (!bleibt)
             close();
     };
@@ -132,6 +134,7 @@
         for (int s = 1; s < n; ++s)
             if (bei(s)->hatSetzungOhneRaum())
                 return bei(s);
+    // The only element of its kind is its own neighbour, as 1 % 1 is 0; schritt() stays put then.
     return bei(1);
 }
 
@@ -162,7 +165,9 @@
 void Planfenster::schritt(bool vorwaerts, Qt::KeyboardModifiers tasten)
 {
     Planelement* ziel = nachbar(element(), vorwaerts, tasten & Qt::AltModifier);
-    if (!ziel)
+    // oeffne() always makes a new window, so a step from the only element of its kind to itself
+    // would replace this plan with a copy, or with Shift put a copy beside it.
+    if (!ziel || ziel == element())
         return;
     // The cast also yields null if no window came back, and then this plan stays open.
     auto* neu = qobject_cast<Planfenster*>(Elementfenster::oeffne(ziel, fensterkennung::plan));
@@ -180,7 +185,13 @@
 void Planfenster::alleBeteiligtenAnzeigen()
 {
     std::vector<QWidget*> fenster{this};
-    for (Planelement* e : beteiligte(element()))
-        fenster.push_back(Elementfenster::planFenster(e));
+    for (Planelement* e : beteiligte(element())) {
+        if (QWidget* f = Elementfenster::planFenster(e))
+            fenster.push_back(f);
+    }
+    // With no other plan to show, tiling would only lay out this window, which stays where the
+    // planner has put it.
+    if (fenster.size() < 2)
+        return;
     Elementfensterbefehl::kachele(fenster);
 }
